The event recorder in the item tests loses most of what the model announces. A replacement is only counted, and only for contacts. An added video input keeps its group but not its device or item, and a removal keeps just the kind. An announcement with swapped or wrong arguments would therefore still pass.

The tests should pin down which items a replacement names for contacts, relays and video inputs, and which device and item come with a newly shown video input. They should also check that removing a device announces its items, and that a quiet removal announces nothing.

The recorder `Events` stands in for an observer of the system, and it throws away most of what it is told. `OnContactReplaced` has unnamed parameters and only does `++replaced`. `OnItemRemoved` stores the kind but drops the item. `OnVideoInputAdded` stores the group but drops the device and the item. The checks can only be as strong as these records, so they are weaker than the observer interface allows.

The interface passes both items to a replacement callback, first the old one and then the one that takes its place. It has one such callback for each of the three kinds. The recorder overrides only the contact one, so a replaced relay or video input reaches the empty default and leaves no trace. If the model called the wrong callback for a relay, no check based on `replaced` would show it as a relay fault.

Take `ReplaceItem(kItemContact, old, other)` as the first example. Today `replaced` goes from 0 to 1, and it would also become 1 if the observer received `other` first and `old` second. With the new recorder `replaced` holds one tuple, and it has to equal `{kItemContact, old, other}`, so swapped arguments fail. For `ReplaceItem(kItemRelay, old, now)` the present counter stays at 0, whereas the new vector gains an entry with `kItemRelay` and both pointers.

I could keep the counter and add two more, one for relays and one for video inputs. That would tell the kinds apart but would still say nothing about the items. A vector of tuples covers the kind, the two items, the number of announcements and their order in a single comparison. The refused calls are still covered, because `replaced` must be empty after them, which is as strict as comparing a counter with 0.

For removals I keep a multiset of kind and item pairs instead of a vector. The interface promises no order in which the items of a device leave, so a test that fixed one would rest on an accident of the implementation. A plain set would hide an item that is announced twice, while a multiset keeps both entries and the comparison fails. The pointers are only compared and never dereferenced, which matters because the items are probably deleted by the time the check runs.

The removal test puts one item of each kind on each of two devices in the same group. The second device, `b`, goes first with `quiet` set to true, and `removed` must still be empty afterwards. That check alone could pass if nothing had been removed, so I also expect the contact count to be 1, which is the contact left on `a`. Then `a` goes with `quiet` set to false, and `removed` must equal exactly the three pairs collected when its items were added. The interface describes the flag as suppressing the removal events, so both halves follow from its contract.

The replacement test goes through contacts, relays and video inputs on one device and replaces item 1 by item 2 of the same kind. Both items are in the set and differ in number, which matches the successful call in the existing contact test. The expected vector grows with each kind and is compared inside the loop, so a failure names the kind at which it goes wrong. Comparing the full vector also catches a replacement that is announced twice or under another kind.

For the added video input, the existing check compares only `events.added[0]` with the group of `shown`. I turn that entry into a tuple of group, device and item and expect the group of `shown`, then `a`, then `shown` itself. The size check before it stays, so the hidden input must still go unannounced. If the announcement named `hidden` with the right group, today's check would accept it and the new one would not.

I leave the callbacks for added contacts and relays out of the recorder. They would belong in a test of their own, and I would first have to check when `AddItem` calls them. The recorder keeps its name and its three members, but their types change. `Events` probably sits in the file's unnamed namespace like the rest of the test code, so no other file should depend on those types.

The new containers need `<set>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly instead of relying on the model headers to bring them in. The aliases `Replaced` and `Added` keep the expectations readable. The expectation with a braced initializer is wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at its commas. Each new test detaches its observer at the end, as the existing ones do, because the system stores only the pointer and the recorder is a local variable.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/systemitems.h"
 #include "model/systemsite.h"
@@ -113,12 +118,29 @@
 }
 
 struct Events : ISystemEvents {
-    void OnContactReplaced(CVisibleItem*, CVisibleItem*) override { ++replaced; }
-    void OnItemRemoved(int kind, CVisibleItem*) override { removed.push_back(kind); }
-    void OnVideoInputAdded(CDeviceGroup* group, IDevice*, CVisibleItem*) override { added.push_back(group); }
-    int replaced = 0;
-    std::vector<int> removed;
-    std::vector<CDeviceGroup*> added;
+    using Replaced = std::tuple<int, CVisibleItem*, CVisibleItem*>;
+    using Added = std::tuple<CDeviceGroup*, IDevice*, CVisibleItem*>;
+    void OnContactReplaced(CVisibleItem* old, CVisibleItem* now) override
+    {
+        replaced.emplace_back(kItemContact, old, now);
+    }
+    void OnRelayReplaced(CVisibleItem* old, CVisibleItem* now) override
+    {
+        replaced.emplace_back(kItemRelay, old, now);
+    }
+    void OnVideoInputReplaced(CVisibleItem* old, CVisibleItem* now) override
+    {
+        replaced.emplace_back(kItemVideoInput, old, now);
+    }
+    void OnItemRemoved(int kind, CVisibleItem* item) override { removed.emplace(kind, item); }
+    void OnVideoInputAdded(CDeviceGroup* group, IDevice* device, CVisibleItem* item) override
+    {
+        added.emplace_back(group, device, item);
+    }
+    std::vector<Replaced> replaced;
+    // The order in which a device's items leave is not promised.
+    std::multiset<std::pair<int, CVisibleItem*>> removed;
+    std::vector<Added> added;
 };
 
 TEST_F(ItemsTest, ReplaceNeedsAnItemOfTheSetAndAnotherIdentity)
@@ -133,9 +155,25 @@
     EXPECT_FALSE(System().ReplaceItem(kItemContact, &stranger, other));
     EXPECT_FALSE(System().ReplaceItem(kItemContact, old, &same));
     EXPECT_FALSE(System().ReplaceItem(kItemContact, nullptr, other));
-    EXPECT_EQ(events.replaced, 0);
+    EXPECT_TRUE(events.replaced.empty());
     EXPECT_TRUE(System().ReplaceItem(kItemContact, old, other));
-    EXPECT_EQ(events.replaced, 1);
+    EXPECT_EQ(events.replaced, (std::vector<Events::Replaced>{{kItemContact, old, other}}));
+    System().DetachObserver(&events);
+}
+
+TEST_F(ItemsTest, AReplacementIsAnnouncedUnderItsKindWithBothItems)
+{
+    Events events;
+    System().AttachObserver(&events);
+    IDevice* a = Placed("vorpp://a", "G");
+    std::vector<Events::Replaced> expected;
+    for (int kind : {kItemContact, kItemRelay, kItemVideoInput}) {
+        CVisibleItem* old = System().AddItem(kind, a, 1, {});
+        CVisibleItem* now = System().AddItem(kind, a, 2, {});
+        expected.emplace_back(kind, old, now);
+        EXPECT_TRUE(System().ReplaceItem(kind, old, now));
+        EXPECT_EQ(events.replaced, expected) << "kind " << kind;
+    }
     System().DetachObserver(&events);
 }
 
@@ -152,7 +190,7 @@
     EXPECT_EQ(shown->GetGroupNode()->Group().name, u"G"_s);
     // The hidden input is added without a word: only the shown one is announced.
     ASSERT_EQ(events.added.size(), 1u);
-    EXPECT_EQ(events.added[0], &shown->GetGroupNode()->Group());
+    EXPECT_EQ(events.added[0], Events::Added(&shown->GetGroupNode()->Group(), a, shown));
     EXPECT_TRUE(shown->GetGroupNode()->Group().matches) << "no filter: the group's flag stays";
     System().DetachObserver(&events);
 }
@@ -182,6 +220,25 @@
     EXPECT_EQ(device->inputNames, names);
     const std::map<int, std::pair<int, bool>> flags{{1, {0, true}}, {2, {0, true}}};
     EXPECT_EQ(device->inputFlags, flags);
+}
+
+TEST_F(ItemsTest, RemovingADeviceAnnouncesItsItemsUnlessQuiet)
+{
+    Events events;
+    System().AttachObserver(&events);
+    IDevice* a = Placed("vorpp://a", "G");
+    IDevice* b = Placed("vorpp://b", "G");
+    std::multiset<std::pair<int, CVisibleItem*>> expected;
+    for (int kind : {kItemContact, kItemRelay, kItemVideoInput}) {
+        expected.emplace(kind, System().AddItem(kind, a, 1, {}));
+        System().AddItem(kind, b, 1, {});
+    }
+    System().RemoveDevice(u"vorpp://b"_s, 1, true);
+    EXPECT_EQ(System().GetItemCount(kItemContact), 1);
+    EXPECT_TRUE(events.removed.empty()) << "a quiet removal is not announced";
+    System().RemoveDevice(u"vorpp://a"_s, 1, false);
+    EXPECT_EQ(events.removed, expected);
+    System().DetachObserver(&events);
 }
 
 TEST_F(ItemsTest, TheItemsOfAKindAreWalkedFromBeginToEnd)
